The socket server largely ignores the content codings that HTTP requests declare. A response payload above the compression threshold is gzipped even when the request's Accept-Encoding rules gzip out or ranks identity above it, so such a client gets bytes it said it cannot or would rather not read. Please honour that header, and keep compressing when it is absent. On the way in, compressed multipart forms yield fields only for a lower-case "gzip" prefix. Form fields should also arrive for deflate, x-gzip and any letter case. Bodies with an unknown coding, or several real codings, should be left alone.

There are two places in the request path where a content coding matters, and both take a shortcut. `WriteResponse` decides whether to compress by looking at the payload and at the service's own headers, and it never asks the request. `AddCompressedFormFields` does ask the request, but only through a case-sensitive prefix test against "gzip". HTTP gives the client a say in both directions, so I want both places to read what the request declares.

On the response side the condition is: there is a payload, its size is above `kCompressionThreshold`, and the service set no `kHEADER_CONTENT_ENCODING`. A client that sends "Accept-Encoding: identity" and asks for a 300000-byte resource therefore gets gzip, because 300000 is greater than 262144. A service cannot easily prevent this either, short of inventing a content encoding header of its own, which would then go out on the wire.

The obvious small fix is a search for "gzip" in the header value. That is wrong for "gzip;q=0", which names gzip precisely to refuse it, and for "*", which accepts gzip without naming it. It also cannot express a preference such as "gzip;q=0.5, identity". So I need a real, if small, reader of the list: elements split at commas, parameters split at semicolons, and a weight taken from the "q=" parameter.

`get_header` is not the right way to fetch the value here. It returns the empty text when the header is missing, and it yields a single entry when the name occurs more than once. Both matter: a missing Accept-Encoding means that the client states no restriction, while an empty one means that it wants no coding at all, and a list may legitimately be spread over several fields. I therefore use `equal_range` on the request's header multimap, where an empty range is the "absent" case and every entry is read otherwise.

The absent case keeps today's behaviour, and `TakesGzip` returns true for it. Plain clients that never send the header still get large payloads compressed as they do now, so hosts that rely on the threshold see no difference. Only a request that says something about codings can now change the outcome.

When the header is present, I keep three weights: gzip, identity and the wildcard, each starting at `kWeightNotGiven`, which is -1. If gzip is not named, the wildcard's weight stands in for it. The response is compressed when the resulting weight is above 0 and is not below the weight given to identity. A tie goes to gzip, so "gzip, identity" still compresses, and an identity that is not mentioned can never win because -1 is below any accepted weight.

Weights are held as integers in thousandths, because HTTP allows at most three decimals. That avoids floating-point conversion, whose decimal separator may depend on the host's locale, and it makes the comparison exact. A weight that cannot be read counts as 1000: the client did name the coding, and a garbled parameter is a poor reason to take that as a refusal. If a coding is named twice, the higher weight is kept, so the order in which the multimap yields repeated fields does not matter.

Two examples show the difference with a 300000-byte payload and no content encoding from the service. For "identity", the present condition compresses; the new one finds gzip at -1 and the wildcard at -1, so the payload goes out as the service set it. For "gzip;q=0.5, identity", the present condition also compresses, whereas the new weights are 500 and 1000, and 500 is below 1000, so the payload stays plain. With "gzip, deflate, br", gzip weighs 1000, identity is not given, and the response is compressed as before.

If the client refuses gzip but accepts deflate, I send the payload plain rather than add a second compressor. `CompressPayloadAndUpdateHeaders` makes gzip and also writes the headers that announce it, and duplicating that bookkeeping here for a rare client would be a poor trade. An uncompressed response is something practically any client can read.

The request side has a simpler problem. Content codings are case-insensitive, so "GZIP" is a valid way to write the value, and "x-gzip" is an old alias for the same format. Today both fail the prefix test and the form's fields never reach the parameters. "deflate" fails it as well, although `DecompressRecycledMemory` takes a flavour for it and handles both zlib-wrapped and raw deflate.

`FormFlavour` replaces the prefix test with an exact comparison of each coding in the list. Identity changes nothing in the bytes, so it is skipped, which keeps a value like "gzip, identity" working. An unknown coding, or a second real one, gives `kNoFlavour` and the function returns as it does today for an unsupported encoding. A form sent with "Content-Encoding: Deflate" adds no parameters at present; with the new lines the value is lowered to "deflate", the matching flavour is passed on, and the inflated body is parsed.

This does narrow one thing. A value that merely begins with "gzip", such as "gzip2", passes the present test and no longer passes the new one. Such a value names a different coding, so inflating it only ever worked by accident. For "gzip, br" the outermost coding is not gzip, so the present decompression should already fail on correctly labelled bytes, and nothing useful is lost there.

The rest of the form handling can stay as it is. The body is still adopted without a copy, a failed decompression still returns quietly, and a request that already has parameters is still skipped. The flavour is worked out before the body is adopted, so an unsupported coding costs only the reading of the header. On the response side the header is read last in the condition, after the cheap size and encoding checks, so small responses do not pay for any parsing.

Tests should pin the response side with a payload of 262145 bytes: no Accept-Encoding, "gzip", "*" and "gzip, identity" give gzip, while an empty value, "identity", "gzip;q=0", "gzip;q=0, *" and "gzip;q=0.5, identity" give the plain bytes without a content encoding. A case with two Accept-Encoding fields is worth having, since that is where `get_header` would have fallen short. For forms, I would send the same fields as "GZIP", "x-gzip" and "deflate" and expect them as parameters, and check that "gzip, deflate" adds none.

@@ -4,10 +4,14 @@
  * error path's after an exception, and later ones are dropped. If the executor is gone or refuses
  * a task, the connection is finished without a response. A service must fill its response before
  * it completes, because the writing task may start at once on another thread.
+ * Content codings follow the request: a large response is gzipped only if the request's
+ * Accept-Encoding allows it, and a compressed form body is inflated to read its fields.
  */
 #include <morva/utility/Compression.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <pion/http/parser.hpp>
@@ -34,10 +38,120 @@
 
 constexpr const char* kTryFulfill = "keln::http::server::ServerImpl::TryFulfillResource";
 // The comparison is strict: a payload of 262144 bytes goes out as it is, one of 262145 is
-// compressed unless the service set a content encoding.
+// compressed unless the service set a content encoding or the request does not take gzip.
 constexpr std::size_t kCompressionThreshold = 262144;
 
+constexpr const char* kAcceptEncoding = "Accept-Encoding";
+// Weights of accepted codings are kept in thousandths, as HTTP allows three decimals at most.
+constexpr int kFullWeight = 1000;
+// Below every weight a request can give, 0 included.
+constexpr int kWeightNotGiven = -1;
+// No value of morva::utility::CompressionFlavour.
+constexpr int kNoFlavour = 0;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Codings and their parameters are case-insensitive ASCII, so the host's locale has no say here.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The element that starts at the position, without the blanks around it. The position moves past
+// the separator; the list is used up once it is no longer below the text's size.
+std::string TakeElement(const std::string& text, char separator, std::size_t& position) {
+  std::size_t begin = position;
+  std::size_t end = std::min(text.find(separator, position), text.size());
+  position = end + 1;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// "0.5" gives 500. A weight that cannot be read counts as full, because the request did name the
+// coding; decimals after the third are ignored.
+int ParseWeight(const std::string& text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.') return kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size() && unit > 0; ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return kFullWeight;
+    weight += (text[i] - '0') * unit;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Expects lower case. "x-gzip" is the old name of the same coding.
+bool IsGzipCoding(const std::string& coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+struct AcceptedCodings {
+  int gzip = kWeightNotGiven;
+  int identity = kWeightNotGiven;
+  int any = kWeightNotGiven;  // "*": every coding that is not named
+};
+
+// Reads one Accept-Encoding value. Of a coding named twice the higher weight counts, so the order
+// in which several fields are read does not matter.
+void AddAcceptedCodings(const std::string& value, AcceptedCodings& codings) {
+  const std::string list = LowerCased(value);
+  for (std::size_t position = 0; position < list.size();) {
+    const std::string element = TakeElement(list, ',', position);
+    std::size_t inElement = 0;
+    const std::string coding = TakeElement(element, ';', inElement);
+    int weight = kFullWeight;
+    while (inElement < element.size()) {
+      const std::string parameter = TakeElement(element, ';', inElement);
+      if (StartsWith(parameter, "q=")) weight = ParseWeight(parameter.substr(2));
+    }
+    if (IsGzipCoding(coding)) {
+      codings.gzip = std::max(codings.gzip, weight);
+    } else if (coding == "identity") {
+      codings.identity = std::max(codings.identity, weight);
+    } else if (coding == "*") {
+      codings.any = std::max(codings.any, weight);
+    }
+  }
+}
+
+// Whether a response to the request may go out gzipped. Without an Accept-Encoding field any
+// coding is fine; an empty one asks for none. A tie between gzip and identity goes to gzip.
+bool TakesGzip(const pion::http::request& request) {
+  const auto fields = request.get_headers().equal_range(kAcceptEncoding);
+  if (fields.first == fields.second) return true;
+  AcceptedCodings codings;
+  for (auto field = fields.first; field != fields.second; ++field) {
+    AddAcceptedCodings(field->second, codings);
+  }
+  const int gzip = codings.gzip != kWeightNotGiven ? codings.gzip : codings.any;
+  return gzip > 0 && gzip >= codings.identity;
+}
+
+// The flavour that undoes a form body's Content-Encoding; kNoFlavour when there is nothing to
+// undo, a coding is unknown, or more than one was applied. "identity" leaves the bytes as they are
+// and is skipped.
+int FormFlavour(const std::string& contentEncoding) {
+  const std::string list = LowerCased(contentEncoding);
+  int flavour = kNoFlavour;
+  for (std::size_t position = 0; position < list.size();) {
+    const std::string coding = TakeElement(list, ',', position);
+    if (coding.empty() || coding == "identity") continue;
+    if (flavour != kNoFlavour) return kNoFlavour;
+    if (IsGzipCoding(coding)) {
+      flavour = morva::utility::kCompressionFlavour_Gzip;
+    } else if (coding == "deflate") {
+      flavour = morva::utility::kCompressionFlavour_Deflate;
+    } else {
+      return kNoFlavour;
+    }
+  }
+  return flavour;
+}
 
 void FinishUnanswered(const pion::tcp::connection_ptr& connection, const pion::http::request& request,
                       const char* why) {
@@ -70,7 +184,8 @@
   const HeaderMap* headers = &response.Headers;
   HeaderMap withEncoding;
   if (payload && payload->data && payload->size > kCompressionThreshold &&
-      headers->find(kHEADER_CONTENT_ENCODING) == headers->end()) {
+      headers->find(kHEADER_CONTENT_ENCODING) == headers->end() &&
+      TakesGzip(*exchange->PionRequest)) {
     // The service's own response keeps its payload and headers.
     withEncoding = *headers;
     payload = CompressPayloadAndUpdateHeaders(payload, withEncoding);
@@ -118,22 +233,22 @@
   void operator()(boost::shared_ptr<MutableResponse>) const { OnServiceDone(exchange); }
 };
 
-// A gzip-compressed multipart body that pion could not read: its fields are
+// A multipart body in gzip or deflate that pion could not read: its fields are
 // added to the request's parameters once the body is inflated.
 void AddCompressedFormFields(pion::http::request& request, const pion::http::request_ptr& holder) {
   const std::string& contentType = request.get_header(pion::http::types::HEADER_CONTENT_TYPE);
-  // Prefixes are compared since the content type goes on with its boundary parameter. A request
+  // The prefix is compared since the content type goes on with its boundary parameter. A request
   // that already has parameters is left alone.
   if (!StartsWith(contentType, pion::http::types::CONTENT_TYPE_MULTIPART_FORM_DATA) ||
-      !request.get_queries().empty() ||
-      !StartsWith(request.get_header(pion::http::types::HEADER_CONTENT_ENCODING), "gzip")) {
+      !request.get_queries().empty()) {
     return;
   }
+  const int flavour = FormFlavour(request.get_header(pion::http::types::HEADER_CONTENT_ENCODING));
+  if (flavour == kNoFlavour) return;
   PayloadPtr body =
       AdoptBufferAsRecycledMemory(OwnerOf(holder), request.get_content(), request.get_content_length());
   PayloadPtr inflated;
-  if (!morva::utility::DecompressRecycledMemory(body, morva::utility::kCompressionFlavour_Gzip, inflated))
-    return;
+  if (!morva::utility::DecompressRecycledMemory(body, flavour, inflated)) return;
   const bool hasData = inflated && inflated->data && inflated->size != 0;
   pion::http::parser::parse_multipart_form_data(
       request.get_queries(), contentType, hasData ? reinterpret_cast<const char*>(inflated->data) : nullptr,
